The per-component state that Scene keeps beside its component list is maintained by hand in several places. Register, Unregister, MarkRunning and BeginNewComponents each store marks themselves, and the three that change existing marks must also remember to tell FollowMarks. If one of them forgets, the step and update lists silently disagree with the marks. The slot ownership check and the rule for queueing a Begin are also written twice. Please simplify this bookkeeping so that each rule is stated once. Hook order, the moment components join or leave a pass, and allocation behaviour must stay exactly as they are.

Scene keeps one byte of marks per component, in a vector parallel to components. The bits say that the component runs, that it has begun, and which of the two per-step and per-frame hooks it has. Two HookList members, stepping and updating, hold the components whose marks contain everything the list wants. The marks and the lists are therefore two views of one state, and each change of a mark has to reach both.

Today that duty rests on the callers. Unregister calls FollowMarks and then zeroes the mark. MarkRunning takes a reference to the mark, copies the old value, writes the new one and calls FollowMarks. BeginNewComponents copies the old value, sets kBegunMark in place and calls FollowMarks. These are three spellings of the same step, and a fourth transition that left out one half would compile without complaint.

The natural owner of the write is FollowMarks itself. It already receives the component with its marks before and after the change, and it is called while the slot still belongs to that component. If it stores the after value in marks[c->sceneSlot] first, a caller only has to say what the new marks are. Its signature can stay as declared, which matters because the header does not change along with this work.

I considered a new member function that would compute the old value, write the new one and update the lists. It would read slightly better, since the before argument becomes something FollowMarks could look up itself. It would also need a declaration in the class, though, and the existing function already has the right arguments. Small file-local helpers cover the rest, as they need only plain values and a vector passed to them, not access to private members.

The first helper, HoldsAt, answers whether a slot is still held by a given component. Unregister and MarkRunning both write out the bounds test followed by the pointer comparison, one with a pointer and one with a reference. The test is needed because sceneSlot starts at 0, so a component that is not registered yet names a slot that may belong to another one. Naming the test once also gives that reason a place to be written down.

The other two helpers are about bits. HasAll replaces the masked comparison that FollowMarks spells out twice on one line. WithMark sets or clears one mark and contains the cast back to std::uint8_t, so MarkRunning and the begin pass can state their new value directly. Neither helper decides anything about the scene, so both belong outside the class.

Register repeats a rule as well. It computes whether the component is running, folds that into the first marks value and queues the Begin if so. MarkRunning has the same two consequences for a running component that has not begun. Register can instead store the shifted hook bits alone and then call MarkRunning with isActiveAndEnabled(). A component arrives there with begun at its default of false, so the condition for queueing comes out the same.

A component that defines only FrameUpdate makes a good example. Its hook value is 2, which becomes 8 after the shift. If it is active, Register now pushes 9 at once and queues it. With the new code it pushes 8, and MarkRunning turns that into 9 and queues it. During that change FollowMarks compares 8 and 9 with the updating list's wanted value of 11. Neither contains all of those bits, so the list is not touched, and the final state is identical.

When the same component begins, its marks go from 9 to 11. Today the begin pass saves 9, writes 11 and passes both on. Afterwards it passes 9 and WithMark(9, kBegunMark, true), which is 11, and FollowMarks does the storing. In both versions the component joins updating before its Begin runs. It stays out of stepping, which wants 7, because 11 lacks the PhysicsStep bit. Disabling it later gives 10 and takes it out of updating.

Inside FollowMarks the insertion path is more tangled than it needs to be. It searches for the position, may then reserve, and has to rebuild the iterator from an index because reserving invalidates it. Reserving before the search removes that repair. The condition is still that the component is joining and that size equals capacity, and the amount is still components.size(), so the list grows at the same moments and by the same amount as before.

I keep the check on the erase path that the found entry really is the component. With a single place that changes marks it should always hold, but dropping it would gain one condition and lose a harmless safeguard. The changes counter has to increase only when a member was actually inserted or erased, because ForEachIn uses it to decide whether to look up its position again. A final else that continues keeps that exact, and the increment is then written once.

The compaction at the start of BeginNewComponents moves two vectors in step with a hand-written kept index. Each surviving component already knows its old slot, so the null entries can be erased from components first and the marks fetched through sceneSlot. With components A, null, C, null, E and marks 11, 0, 3, 0, 7, both versions end with A, C, E in slots 0, 1 and 2 and marks 11, 3, 7. Reading is safe because an old slot is never below the new one and the old slots ascend. Compaction only relocates marks and never changes their value, so it has no reason to go through FollowMarks.

One ordering detail does shift. Register asks isActiveAndEnabled() after the component has entered the list instead of before. That is a const query, probably of the enabled flag and the owner's activation, so the answer should not depend on the list. In Unregister the mark becomes 0 inside FollowMarks, before the slot is set to null, and no hook runs between those two assignments.

Since behaviour is meant to stay put, the existing hook tests are the main guard, and ComponentHooksTest already exercises destruction during a pass. Three cases are worth pinning if they are not covered yet. A component added while disabled gets its Begin only after it is enabled. One disabled by an earlier hook in the same update pass is not called. After several components are destroyed and the next frame compacts the list, the survivors still update in creation order and can still be switched off, which would fail if marks or slots were moved wrongly.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `c` is what the scene keeps in `slot`: a component not registered yet, or no longer,
+// is not, whatever slot it names.
+bool HoldsAt(const std::vector<Component*>& components, std::uint32_t slot, const Component* c) {
+    return slot < components.size() && components[slot] == c;
+}
+
+bool HasAll(std::uint8_t marks, std::uint8_t wanted) { return (marks & wanted) == wanted; }
+
+// The marks with `mark` set or cleared, the others as they are.
+std::uint8_t WithMark(std::uint8_t marks, std::uint8_t mark, bool on) {
+    return static_cast<std::uint8_t>(on ? marks | mark : marks & ~mark);
+}
+
+}  // namespace
 
 Scene::Scene() : pool(*this) {}
 
@@ -36,11 +53,11 @@
 }
 
 void Scene::Register(Component* c, std::uint8_t hooks) {
-    const bool running = c->isActiveAndEnabled();
     c->sceneSlot = static_cast<std::uint32_t>(components.size());
     components.push_back(c);
-    marks.push_back(static_cast<std::uint8_t>((running ? kRunningMark : 0) | (hooks << kHookShift)));
-    if (running) QueueBegin(c);
+    // Only the hooks at first; if it runs already, that is marked as for any other start.
+    marks.push_back(static_cast<std::uint8_t>(hooks << kHookShift));
+    MarkRunning(*c, c->isActiveAndEnabled());
 }
 
 void Scene::QueueBegin(Component* c) {
@@ -49,35 +66,33 @@
     dueBegin.push_back(c);
 }
 
+// Every change of a registered component's marks is stored here, so the marks and the lists
+// made from them cannot come apart.
 void Scene::FollowMarks(Component* c, std::uint8_t before, std::uint8_t after) {
+    marks[c->sceneSlot] = after;
     for (HookList* list : {&stepping, &updating}) {
-        const bool was = (before & list->wanted) == list->wanted, is = (after & list->wanted) == list->wanted;
+        const bool was = HasAll(before, list->wanted), is = HasAll(after, list->wanted);
         if (was == is) continue;
         std::vector<Component*>& m = list->members;
-        auto at = std::lower_bound(m.begin(), m.end(), c->sceneSlot,
+        // Room for every component of the scene at once, so the list grows only when the
+        // scene does, never as pooled objects come and go.
+        if (is && m.size() == m.capacity()) m.reserve(components.size());
+        const auto at = std::lower_bound(m.begin(), m.end(), c->sceneSlot,
                                          [](const Component* x, std::uint32_t slot) { return x->sceneSlot < slot; });
-        if (is) {
-            // Room for every component of the scene at once, so the list grows only when the
-            // scene does, never as pooled objects come and go.
-            if (m.size() == m.capacity()) {
-                const auto index = at - m.begin();
-                m.reserve(components.size());
-                at = m.begin() + index;
-            }
+        if (is)
             m.insert(at, c);
-            ++list->changes;
-        } else if (at != m.end() && *at == c) {
+        else if (at != m.end() && *at == c)
             m.erase(at);
-            ++list->changes;
-        }
+        else
+            continue;
+        ++list->changes;
     }
 }
 
 void Scene::Unregister(Component* c) {
-    if (c->sceneSlot < components.size() && components[c->sceneSlot] == c) {
+    if (HoldsAt(components, c->sceneSlot, c)) {
         FollowMarks(c, marks[c->sceneSlot], 0);
         components[c->sceneSlot] = nullptr;
-        marks[c->sceneSlot] = 0;
         hasNullComponents = true;
     }
     if (c->beginQueued) {
@@ -88,29 +103,26 @@
 }
 
 void Scene::MarkRunning(const Component& c, bool running) {
-    if (c.sceneSlot < components.size() && components[c.sceneSlot] == &c) {
-        std::uint8_t& m = marks[c.sceneSlot];
-        const std::uint8_t before = m;
-        m = static_cast<std::uint8_t>(running ? m | kRunningMark : m & ~kRunningMark);
-        FollowMarks(components[c.sceneSlot], before, m);
-        if (running && !c.begun) QueueBegin(components[c.sceneSlot]);
-    }
+    if (!HoldsAt(components, c.sceneSlot, &c)) return;
+    Component* const kept = components[c.sceneSlot];  // c itself, as the scene may change it
+    const std::uint8_t before = marks[c.sceneSlot];
+    FollowMarks(kept, before, WithMark(before, kRunningMark, running));
+    if (running && !c.begun) QueueBegin(kept);
 }
 
 // Only components that may start now are looked at: those registered running or switched on
 // since the last pass, so the pooled objects not yet taken cost nothing.
 void Scene::BeginNewComponents() {
     if (hasNullComponents) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (!components[i]) continue;
-            components[kept] = components[i];
-            marks[kept] = marks[i];
-            components[kept]->sceneSlot = static_cast<std::uint32_t>(kept);
-            ++kept;
+        std::erase(components, nullptr);
+        // Each one left still names its old slot, which is never below its new one, so its
+        // marks are read from there before others are written over them.
+        for (std::size_t slot = 0; slot < components.size(); ++slot) {
+            Component* c = components[slot];
+            marks[slot] = marks[c->sceneSlot];
+            c->sceneSlot = static_cast<std::uint32_t>(slot);
         }
-        components.resize(kept);
-        marks.resize(kept);
+        marks.resize(components.size());
         hasNullComponents = false;
     }
     if (dueBegin.empty()) return;
@@ -131,9 +143,7 @@
         }
         c->begun = true;
         const std::uint32_t slot = c->sceneSlot;
-        const std::uint8_t before = marks[slot];
-        marks[slot] |= kBegunMark;
-        FollowMarks(c, before, marks[slot]);
+        FollowMarks(c, marks[slot], WithMark(marks[slot], kBegunMark, true));
         c->Begin();
         if (dueBegin.empty()) continue;
         const auto later = std::partition(dueBegin.begin(), dueBegin.end(),
